A TPushButton that fires through Qt itself, by a call to click(), an accessibility action, or Space held with a modifier, emits clicked without updating KAVIX_APP_CURRENT. Receivers then act on whichever application was pressed before, so an install or removal can hit the wrong one. Make such clicks leave the button's own "id&name" in KAVIX_APP_CURRENT before the receivers connected to clicked run. If the button was never given an id or a name, such a click must leave the value alone. Left presses and plain Enter or Space must keep storing exactly what they store today.

KAVIX_APP_CURRENT is how a receiver of clicked() learns which application a button stands for, because the signal itself carries no application. At present TPushButton writes the value in two places only: in the mouse press handler and in the key press handler, each time directly before emit clicked(false). Both handlers build the same string from id_app and name_app. Everything else that can make a TPushButton emit clicked goes past those two assignments.

Several such routes exist. TPushButton is a QPushButton, so any code can call click() on it, and QAbstractButton then emits clicked without calling mousePressEvent or keyPressEvent. Accessibility tools and button shortcuts end in the same base class code. One route even starts in keyPressEvent: a key that isActivateKey rejects is handed to QPushButton::keyPressEvent. isActivateKey accepts Enter, Return or Space only without modifiers, so Shift+Space goes to the base class, which presses the button and emits clicked when the key is released.

The consequence is worse than a missing value. The string keeps whatever the previous press stored, and that is a well-formed name of another application. A receiver cannot tell that it is stale, so it would install, update or remove the wrong one.

A concrete case: KAVIX_APP_CURRENT holds "7&alpha" from an earlier press, and a second button has id 42 and name "hello". Today a left press on the second button stores "42&hello" and then emits clicked, which is right. A click() on the same button emits clicked too, but the receiver still reads "7&alpha". With the change, the receiver reads "42&hello" in both cases.

The common point of all these routes is the clicked signal, so that is where the button should record its application. Qt calls directly connected slots in the order in which they were connected. A connection made inside the constructor therefore comes before any connection that a page or tile can make, because nobody else has the object yet. Every receiver connected afterwards finds the value already written.

The obvious alternative is to override more of the base class, for example nextCheckState or the key release handler. Each override would need a declaration in the class, and each would cover only some routes. Handling modified Space in keyPressEvent would close one route and leave click() open. Recording on the signal covers them together and needs nothing new in the class, since idApp() and nameApp() are public and a signal can be connected from a free function.

All three constructors need the connection. A button made with a parent widget, with a parent button or with a text must behave the same, and the program uses both the text form and the widget parent form. A small helper in the unnamed namespace takes the button and makes the connection, so each constructor body is one call.

The slot must read the id and the name when the click happens, not when the connection is made. In the constructor the id is still 0 and the name is still empty, since setIDApp and setNameApp come later. The lambda therefore captures the button pointer and calls the accessors on each click. Passing the button as the context object as well ties the connection to its lifetime.

A button without an application needs care. A general button, such as one that updates everything at once, probably never gets an id or a name. If click() on it stored "0&", it would erase a value that some receiver may still rely on, whereas today click() leaves the value alone. So the recording slot writes only when the id is not 0 or the name is not empty. With "7&alpha" stored, click() on such a button still leaves "7&alpha".

The mouse and key handlers are different, because they write without any condition today. A left press on a button with no application stores "0&", and I keep that, since it is existing behaviour and not the fault being fixed. For this reason the handlers keep their own assignment and do not rely on the slot alone. It also means that a caller who disconnects everything from a button does not lose the value on an ordinary press. When the button does have an application, the slot writes the same string a second time, which is harmless.

With three writers, the string format should stand in one place. One helper builds the value, and another does what both handlers do today: it assigns the value and emits clicked(false). The mouse handler keeps its check for the left button, and the key handler keeps its isEnabled() check before it acts. After the emit the helper does not touch the button again, so a receiver that deletes the button during the signal is no more dangerous than before.

Clicks of a disabled button need no extra handling. QAbstractButton::click() does nothing when the button is disabled, so the signal is not emitted and the slot does not run. Auto-repeated keys still go to the base handler as before. If the base class turns one of them into a click, for instance in a dialog, the click now carries the right application.

One limit remains. If some code removes all connections from a button's clicked signal, the recording goes with them, and later clicks made by Qt leave the old value again. I should check that no tile or page does this when it is refilled. The file's opening comment describes only the mouse and the keyboard, so it has to mention the other clicks as well. I also include the standard headers for std::to_string and std::move, because the new helpers return and build std::string directly.

A test should store "7&alpha", give a button id 42 and name "hello", connect a receiver that copies KAVIX_APP_CURRENT, call click() and expect "42&hello" in the copy. It should repeat this with a press and release of Shift+Space, and for a button built from each constructor. Two more checks fix the boundaries: click() on a button without id and name leaves "7&alpha", while a left press on that button stores "0&". A last one should change the id between two clicks, so that a value captured too early would fail.

@@ -3,14 +3,18 @@
  * grapheme clusters that QTextBoundaryFinder finds, so a letter with combining marks counts once
  * and is never cut apart. displayText wraps the common cleaner for QString. TLabel turns presses
  * and releases into signals. TPushButton writes its application as "id&name" into
- * KAVIX_APP_CURRENT before it emits clicked, whether the press comes from the mouse or the
- * keyboard.
+ * KAVIX_APP_CURRENT before the receivers of clicked run. Its own mouse and key handlers do so
+ * directly. For the clicks that Qt makes itself (click(), accessibility tools, shortcuts, Space
+ * with a modifier) a slot connected in the constructors does it, ahead of every receiver that is
+ * connected later.
  */
 #include "twidget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBoundaryFinder>
+#include <string>
+#include <utility>
 
 #include "display_text.h"
 #include "keyboard.h"
@@ -25,6 +29,36 @@
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
   while (finder.toNextBoundary() > 0) ends.push_back(finder.position());
   return ends;
+}
+
+// What KAVIX_APP_CURRENT holds for `button`: id 12 and name "editor" give "12&editor".
+std::string appValue(const TPushButton& button) {
+  return std::to_string(button.idApp()) + "&" + button.nameApp();
+}
+
+// False for a button that was given neither an id nor a name, such as one that acts on no single
+// application.
+bool hasApp(const TPushButton& button) {
+  return button.idApp() != 0 || !button.nameApp().empty();
+}
+
+// The press that TPushButton handles itself. The value is written before clicked so that receivers
+// can read it, and it is written even for a button without an application ("0&").
+void pressApp(TPushButton* button) {
+  KAVIX_APP_CURRENT = appValue(*button);
+  // A receiver may delete the button, so nothing touches it after this.
+  emit button->clicked(false);
+}
+
+// Makes the clicks that do not pass through pressApp name their application too. To be called from
+// the constructors: Qt runs slots in the order of their connection, so this one comes before every
+// receiver.
+void recordAppOnClick(TPushButton* button) {
+  QObject::connect(button, &QPushButton::clicked, button, [button] {
+    // The id and the name are set after construction, so they are read at each click. Without an
+    // application the value of the last press stays.
+    if (hasApp(*button)) KAVIX_APP_CURRENT = appValue(*button);
+  });
 }
 
 }  // namespace
@@ -93,11 +127,17 @@
 const char* const TPushButton::STYLE_DISABLED =
     "color: #cfcfcf; background-color: #afafaf; border-radius: 5px;";
 
-TPushButton::TPushButton(QWidget* parent) : QPushButton(parent) {}
+TPushButton::TPushButton(QWidget* parent) : QPushButton(parent) {
+  recordAppOnClick(this);
+}
 
-TPushButton::TPushButton(QPushButton* parent) : QPushButton(parent) {}
+TPushButton::TPushButton(QPushButton* parent) : QPushButton(parent) {
+  recordAppOnClick(this);
+}
 
-TPushButton::TPushButton(const char* text) : QPushButton(QString::fromUtf8(text)) {}
+TPushButton::TPushButton(const char* text) : QPushButton(QString::fromUtf8(text)) {
+  recordAppOnClick(this);
+}
 
 void TPushButton::setIDApp(int id) { id_app = id; }
 
@@ -117,21 +157,18 @@
 void TPushButton::mousePressEvent(QMouseEvent* event) {
   // Other buttons are ignored, and the base press handling is skipped for them too.
   if (event->button() != Qt::LeftButton) return;
-  // With id 12 and name "vlc" this stores "12&vlc". It is written before clicked so that receivers
-  // can read it.
-  KAVIX_APP_CURRENT = std::to_string(id_app) + "&" + name_app;
-  emit clicked(false);
+  pressApp(this);
 }
 
 void TPushButton::keyPressEvent(QKeyEvent* event) {
   // Auto-repeat goes to the base handler, so holding Enter does not fire the button again and
-  // again.
+  // again. Keys with modifiers go there too. Where the base class makes a click of one (Shift+Space
+  // does, on release), the slot from recordAppOnClick names the application.
   if (!isActivateKey(event) || event->isAutoRepeat()) {
     QPushButton::keyPressEvent(event);
     return;
   }
   // The key path checks the enabled state itself before it acts.
   if (!isEnabled()) return;
-  KAVIX_APP_CURRENT = std::to_string(id_app) + "&" + name_app;
-  emit clicked(false);
+  pressApp(this);
 }
